The extended column attributes contradict each other for some Oracle types. STRING, VARCHAR, LONG VARCHAR, CHARZ and OSLABEL columns get quote marks as literal prefix and suffix, yet are reported as not case sensitive. A ROWID with type code 11 has the same type name as one with code 104, but gets no quotes, is reported as not case sensitive, and does not come up as read-only.

These five character types should report case sensitivity 1, and code 11 should be described exactly as code 104 is. Applications build literals and comparisons from these answers. Answers handed up for other type codes must stay as they are.

The attributes that depend on a column's Oracle type are decided in several unrelated places. The type names sit in a table keyed by type code, and every other answer comes from a list of codes written out where it is needed and tested with `OneOf`, except updatability, which is a direct comparison with 104. Nothing ties these lists together, and they have drifted apart.

The clearest case is case sensitivity. `OraLiteralPrefix` and `OraLiteralSuffix` both return a quote mark for codes 1, 5, 8, 9, 94, 96, 97, 104, 105, 106 and 112. The branch for attribute 12, which is SQL_DESC_CASE_SENSITIVE, answers 1 only for 1, 8, 96, 104, 105 and 112. The difference is 5, 9, 94, 97 and 106, which the name table calls STRING, VARCHAR, LONG VARCHAR, CHARZ and OSLABEL. They all hold text, and nothing about them suggests that their values compare without regard to case.

Take a column of code 9 as an example. Today its literal prefix and suffix are both a quote mark, so it is treated as text, but attribute 12 gets the value 0 because 9 is missing from that list. With the new lines the quote marks stay and attribute 12 becomes 1, which is what a VARCHAR2 column with code 1 already reports.

The second case is ROWID. The name table has two rows with that name, codes 11 and 104, but only 104 appears in the other lists. For code 11 the prefix and suffix are empty, attribute 12 is 0, and attribute 10, the updatability, is 2. For code 104 the same four answers are a quote mark, a quote mark, 1 and 0. An application that sees two columns of type ROWID is therefore told opposite things about them. After the change, code 11 gives the same four answers as code 104.

I could simply add the missing numbers to the lists. That would correct today's answers, but the cause would remain: the same fact about a type would still be written down in several places, and the next type code would need the same care in each of them. The name table already has one row per type, so it is the natural home for the rest of what is known about a type.

So each row of the table gets a small set of trait bits next to its code and name. One bit says that the type is text, and both the quote marks and the case sensitivity are derived from it. I deliberately do not use separate bits for these two answers, since two bits could disagree in the same way as the two lists do. A second bit marks binary types, which get the `0x` prefix, and a third marks values that no statement writes, which gives updatability 0.

The two ROWID rows share one named combination of traits instead of spelling the bits out twice. They differ only in their code, and the shared constant says so. If someone later changes what a ROWID answers, both codes follow.

Attribute -13, searchability, also has lists of codes: 1, 96, 104 and 105 give 3, then 23, 24, 102, 110 and 113 give 0, and all others give 2. I move these into two more trait bits so that no loose list is left behind and `OneOf` can go. I keep the values for each code except 11, which moves from 2 to 3 along with its ROWID twin. No caller should notice this, because the attribute id is negative and `ColAttrListCopy` is documented to drop records with a negative attribute.

For the same reason I do not extend the searchability bit to STRING, VARCHAR and the other three text types. They keep the value 2 that they have today. Making them 3 would be a separate decision about predicates, and nothing in the present contradiction calls for it.

The main risk of moving lists into a table is losing a code that was in a list but has no row. I compared them: each code used in the quote, binary, case, searchability and updatability tests has a row in the name table. A code without a row finds nothing, has no traits and gets the same answers as a code outside all the lists gets now: an empty name, empty prefix and suffix, case sensitivity 0, searchability 2 and updatability 2.

The binary types deserve a check too, because they have a prefix but no suffix. Codes 15, 23, 24, 95 and 113 carry the binary bit, so `OraLiteralPrefix` still returns `0x` for them and `OraLiteralSuffix` still returns an empty string. No row has both the text and the binary bit, so the order of the two tests in `OraLiteralPrefix` makes no difference. RAW, for instance, gives `0x`, an empty suffix and case sensitivity 0 both before and after.

The lookup stays a linear search over the table, as `OraTypeName` does it today. It now also runs for case sensitivity, updatability and the literal texts, but the table has 40 rows and the search runs when a result is described, not for each fetched row. A sorted search or an index by code would add complexity for no visible gain.

`OraLiteralPrefix` and `OraLiteralSuffix` are declared in the header, so other parts of the agent may call them directly, and they will see the quote mark for code 11. That agrees with the header, which promises a quote mark for character types, given that 104 is already treated as one. Whether any caller depends on the empty string for code 11 still has to be checked, though I think it is unlikely.

A test should pin the public functions first: prefix and suffix are a quote mark for 11 as well as 104, the five binary codes keep `0x` with an empty suffix, and a code without a row gives three empty strings. Then, through `ORA_DescribeColumns2`, it should check attribute 12 for codes 5, 9, 94, 97, 106 and 11, and attribute 10 for code 11 against code 104. A NUMBER column belongs in the same test as a control, with case sensitivity 0 and updatability 2.

@@ -6,11 +6,13 @@
 // their texts; ColAttrListCopy moves the texts it keeps into the array
 // handed up (which becomes the caller's) and ColAttrListFree frees the rows
 // with the texts the compaction dropped.
+//
+// What an attribute says of a column's Oracle type comes from one table
+// (kTypeFacts), so that the answers for a type agree with each other.
 #include "drv_ora8/o-desc.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "drv_ora8/db-fetch.h"
 #include "drv_ora8/db-private.h"
@@ -22,32 +24,79 @@
 
 namespace {
 
-struct TypeText {
+// What the extended attributes need to know of a type (bits of
+// OraTypeFacts::traits).
+enum OraTypeTrait : uint8_t {
+  kTraitText = 0x01,      // text: literals in quotes, case sensitive
+  kTraitBinary = 0x02,    // bytes: literals start with 0x
+  kTraitReadOnly = 0x04,  // no statement writes the values
+  kTraitLike = 0x08,      // searchable with every predicate, LIKE included
+  kTraitNoSearch = 0x10,  // searchable with no predicate
+};
+
+// Both codes of a ROWID are described alike.
+constexpr uint8_t kTraitsRowid = kTraitText | kTraitReadOnly | kTraitLike;
+
+struct OraTypeFacts {
   int16_t code;
+  uint8_t traits;  // OraTypeTrait bits
   const char *name;
 };
 
-constexpr TypeText kTypeNames[] = {
-    {1, "VARCHAR2"},    {2, "NUMBER"},        {3, "INTEGER"},
-    {4, "FLOAT"},       {5, "STRING"},        {6, "VARNUM"},
-    {8, "LONG"},        {9, "VARCHAR"},       {11, "ROWID"},
-    {12, "DATE"},       {15, "VARRAW"},       {23, "RAW"},
-    {24, "LONG RAW"},   {68, "UNSIGNED INT"}, {94, "LONG VARCHAR"},
-    {95, "LONG VARRAW"}, {96, "CHAR"},        {97, "CHARZ"},
-    {100, "BINARY_FLOAT"}, {101, "BINARY_DOUBLE"}, {102, "CURSOR"},
-    {104, "ROWID"},     {105, "LABEL"},       {106, "OSLABEL"},
-    {108, "OBJECT"},    {110, "REF"},         {112, "CLOB"},
-    {113, "BLOB"},      {114, "BFILE"},       {115, "CFILE"},
-    {116, "RSET"},      {122, "COLLECTION"},  {184, "ANSI DATE"},
-    {185, "TIME"},      {186, "TIME WITH TIME ZONE"}, {187, "TIMESTAMP"},
-    {188, "TIMESTAMP WITH TIME ZONE"}, {189, "INTERVAL YEAR TO MONTH"},
-    {190, "INTERVAL DAY TO SECOND"}, {232, "TIMESTAMP WITH LOCAL TZ"},
-};
-
-bool OneOf(int32_t v, std::initializer_list<int32_t> set) {
-  for (int32_t x : set)
-    if (x == v) return true;
-  return false;
+constexpr OraTypeFacts kTypeFacts[] = {
+    {1, kTraitText | kTraitLike, "VARCHAR2"},
+    {2, 0, "NUMBER"},
+    {3, 0, "INTEGER"},
+    {4, 0, "FLOAT"},
+    {5, kTraitText, "STRING"},
+    {6, 0, "VARNUM"},
+    {8, kTraitText, "LONG"},
+    {9, kTraitText, "VARCHAR"},
+    {11, kTraitsRowid, "ROWID"},
+    {12, 0, "DATE"},
+    {15, kTraitBinary, "VARRAW"},
+    {23, kTraitBinary | kTraitNoSearch, "RAW"},
+    {24, kTraitBinary | kTraitNoSearch, "LONG RAW"},
+    {68, 0, "UNSIGNED INT"},
+    {94, kTraitText, "LONG VARCHAR"},
+    {95, kTraitBinary, "LONG VARRAW"},
+    {96, kTraitText | kTraitLike, "CHAR"},
+    {97, kTraitText, "CHARZ"},
+    {100, 0, "BINARY_FLOAT"},
+    {101, 0, "BINARY_DOUBLE"},
+    {102, kTraitNoSearch, "CURSOR"},
+    {104, kTraitsRowid, "ROWID"},
+    {105, kTraitText | kTraitLike, "LABEL"},
+    {106, kTraitText, "OSLABEL"},
+    {108, 0, "OBJECT"},
+    {110, kTraitNoSearch, "REF"},
+    {112, kTraitText, "CLOB"},
+    {113, kTraitBinary | kTraitNoSearch, "BLOB"},
+    {114, 0, "BFILE"},
+    {115, 0, "CFILE"},
+    {116, 0, "RSET"},
+    {122, 0, "COLLECTION"},
+    {184, 0, "ANSI DATE"},
+    {185, 0, "TIME"},
+    {186, 0, "TIME WITH TIME ZONE"},
+    {187, 0, "TIMESTAMP"},
+    {188, 0, "TIMESTAMP WITH TIME ZONE"},
+    {189, 0, "INTERVAL YEAR TO MONTH"},
+    {190, 0, "INTERVAL DAY TO SECOND"},
+    {232, 0, "TIMESTAMP WITH LOCAL TZ"},
+};
+
+// The table's row of a type code, or null for a code it lacks.
+const OraTypeFacts *FindTypeFacts(int32_t code) {
+  for (const OraTypeFacts &f : kTypeFacts)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// A code the table lacks has no trait.
+bool HasTrait(int32_t code, OraTypeTrait trait) {
+  const OraTypeFacts *facts = FindTypeFacts(code);
+  return facts && (facts->traits & trait) != 0;
 }
 
 // A deep copy of n records: each copy owns its catalog, schema, table and
@@ -133,13 +182,13 @@
   a->kind = tp.kind;
   switch (tp.id) {
     case 12:
-      a->value.integer = OneOf(ora, {1, 8, 96, 104, 105, 112}) ? 1 : 0;
+      a->value.integer = HasTrait(ora, kTraitText) ? 1 : 0;
       return true;
     case -13:
-      a->value.integer = OneOf(ora, {1, 96, 104, 105}) ? 3 : OneOf(ora, {23, 24, 102, 110, 113}) ? 0 : 2;
+      a->value.integer = HasTrait(ora, kTraitLike) ? 3 : HasTrait(ora, kTraitNoSearch) ? 0 : 2;
       return true;
     case 10:
-      a->value.integer = ora == 104 ? 0 : 2;
+      a->value.integer = HasTrait(ora, kTraitReadOnly) ? 0 : 2;
       return true;
     case 14:
     case 27:
@@ -163,19 +212,18 @@
 }  // namespace
 
 const char *OraTypeName(int32_t oraType) {
-  for (const TypeText &t : kTypeNames)
-    if (t.code == oraType) return t.name;
+  const OraTypeFacts *facts = FindTypeFacts(oraType);
+  return facts ? facts->name : "";
+}
+
+const char *OraLiteralPrefix(int32_t oraType) {
+  if (HasTrait(oraType, kTraitText)) return "'";
+  if (HasTrait(oraType, kTraitBinary)) return "0x";
   return "";
 }
 
-const char *OraLiteralPrefix(int32_t oraType) {
-  if (OneOf(oraType, {1, 5, 8, 9, 94, 96, 97, 104, 105, 106, 112})) return "'";
-  if (OneOf(oraType, {15, 23, 24, 95, 113})) return "0x";
-  return "";
-}
-
 const char *OraLiteralSuffix(int32_t oraType) {
-  if (OneOf(oraType, {1, 5, 8, 9, 94, 96, 97, 104, 105, 106, 112})) return "'";
+  if (HasTrait(oraType, kTraitText)) return "'";
   return "";
 }
 
